The pad tests leave gaps in what they pin down. In the weapon button test every case starts with 'r' selected, so a press from elsewhere in the ring, or from a weapon the ship does not own, goes unchecked. Its cases use only play states 1, 2 and 3, so silence in the later states is assumed. Direction and fire readings come from a table of chosen cases. Please cover starts other than 'r', all nine named play states, and every combination of the seven button lines, and have table-driven readings confirm that both rows were read.

The weapon test fills `owned_specials` from a string of letters and then writes 'r' to `sel_at()` before the first frame, whatever the case says. Each row therefore describes what the ship owns, the play state and the button frame by frame, but not where the selection stands. The first press always leaves from 'r', so other starting points are reached only when an earlier press in the same row happens to land on them.

That matters because the ring has a seam and the search has an end. From `input_bits.h` I know that `step_special` moves one letter on, wraps 'v' to 'r' and reports whether the new letter is owned. A press that starts on 'v', on a letter the ship lacks, or just past the only owned letter exercises different parts of that walk. Starting at 'r' with "rt" owned takes two steps and stops at 't', which says little about the wrap on a first press.

The simplest cure is a starting letter in each case, next to `owned`. The five existing rows get 'r' there, so they ask what they ask today. I prefer this to a separate test for other starts, because the frame loop already compares the selection and the latch after each frame, and a second copy of that loop would only repeat it.

The new rows follow from the ring itself. With "t" owned and 's' selected, the first step reaches 't' and voice 13 is expected, the voice the present rows already pair with 't'. With "rv" owned and 'v' selected, the wrap gives 'r' and voice 11. At present neither start can be written down: a row owning "t" would begin at 'r' and pass through 's' on its way, so a start on an unowned letter other than 'r' would not be tested.

Two more rows look at the length of the walk. Owning only 's' with 't' selected needs four steps, through 'u', 'v' and 'r', before it stops at 's'. I put that row in play state 3, where the existing case expects silence, because I do not want to state a voice number for 's' that these tests do not already establish. Owning nothing with 't' selected must end at 't' again: the existing case returns to 'r' after each press, which fits a full turn of five letters and should hold from any letter in the ring.

The announcement is a separate question. The rows cover `play_state` 1 and 2 with a voice and 3 without, while `game_data.h` names states up to `BOSS_WARNING`, which is 9. `announces_weapons` in `input_bits.h` allows only `PLAYING` and `BOSS_FIGHT`. The pad routine probably goes by the same rule, so one press in each named state should select 't' from 'r', with voice 13 in those two states and no voice in the other seven. I write the two states out in the test instead of calling `announces_weapons`, so that a mistake in that helper cannot excuse itself.

For the readings, the loop takes `c.row0` and `c.row1` from a table, which is good for named situations but cannot reasonably list every mix of buttons. There are four lines in row 0 and three in row 1, so 128 combinations cover them all. A counter from 0 to 0x7F can carry both: its low nibble shifted left by four gives the row 0 lines, and its bits 4 to 6 are already the row 1 lines. The expected word comes from the `kb` names one bit at a time, so opposite directions held together simply set both bits.

Take counter value 0x41. It gives row 0 lines 0x10, right, and row 1 lines 0x40, the weapon button, so the port answers 0x60 and then 0x30. From a `key_bits` of 0x0000 the result must be 0x0042, which is `RIGHT` with `PAD_WEAPON_LATCH`. From 0x1F7F it must be 0x1F42: the modifier and key-down bits stay, and the stale directions and fires go. Running both starting words shows that a reading sets bits that were clear and clears bits that were set. It also covers a latch that is already up when the button is held or free.

Both tables set `lpt_status` and then call 0D81:05DD, and the new tests need the same pair. I want one helper for that, which also checks that the queue is empty afterwards. The fixture header describes the queue as the bytes `inp` answers before the port layer does, so an empty queue means that both rows were consumed. `call` is a protected member of `InputTest`, so the helper belongs in a class derived from it. The alias `Pad` therefore becomes a small class of the same name, and the tests keep their suite name.

The same class can hold the setup of the ship's weapons, taking the owned letters and the selected one, since two of the new uses need it besides the weapon table. It writes all five ownership bytes each time, so nothing left over from the image or an earlier case can leak in. The combination test owns nothing, because it asks only about `key_bits`; pressing the weapon button there still raises the latch, which the present case with nothing owned already expects.

I do not call `SetUp` again inside the 128 combinations. The weapon test already makes several calls on one machine, and writing `key_bits` before each reading is enough to separate them. The play state loop does reset, because it compares the whole list of voices and must not see an earlier press. Existing expectations stay as they are, and the routine itself needs no change, as these cases only describe behaviour it should already have.

@@ -10,8 +10,6 @@
 
 using namespace gd;
 
-using Pad = InputTest;
-
 // Status-port bytes as the pad's wiring gives them: lines 4 to 6 read low
 // for a pressed button, line 7 reads high (the port inverts it).
 constexpr uint8_t IDLE = 0x70;
@@ -20,6 +18,24 @@
 constexpr uint8_t pressed(uint8_t lines) { return uint8_t(IDLE ^ lines); }
 
 uint16_t sel_at() { return uint16_t(fd::player_ship + ship::special); }
+
+class Pad : public InputTest {
+protected:
+    // One frame's reading: the port answers with these rows, and the
+    // routine takes both.
+    void read_pad(uint8_t row0, uint8_t row1) {
+        lpt_status = {row0, row1};
+        call(0x0D81, 0x05DD);
+        EXPECT_TRUE(lpt_status.empty());
+    }
+    // The ship owns the special weapons of these letters and no others.
+    void arm(const std::string& owned, char selected) {
+        for (uint16_t i = 0; i < 5; ++i)
+            mem_write8(fs(), uint16_t(fd::player_ship + ship::owned_specials + i),
+                       owned.find(char('r' + i)) != std::string::npos);
+        mem_write8(fs(), sel_at(), uint8_t(selected));
+    }
+};
 
 TEST_F(Pad, ReadingReplacesDirectionAndFireBits) {
     struct Case {
@@ -44,8 +60,7 @@
         SetUp();
         set_key_bits(c.start);
         mem_write8(fs(), sel_at(), 'r');
-        lpt_status = {c.row0, c.row1};
-        call(0x0D81, 0x05DD);
+        read_pad(c.row0, c.row1);
         EXPECT_EQ(key_bits(), c.want) << std::hex << key_bits();
     }
 }
@@ -66,33 +81,65 @@
     }
 }
 
+TEST_F(Pad, EveryCombinationOfLinesSetsItsOwnBits) {
+    arm("", 'r');
+    // From a clear word, and from one with every bit set, the latch too.
+    for (const uint16_t start : {uint16_t(0x0000), uint16_t(0x1F7F)}) {
+        for (int lines = 0; lines < 0x80; ++lines) {
+            const uint8_t row0 = uint8_t(lines << 4), row1 = uint8_t(lines & 0x70);
+            const uint16_t want = uint16_t(
+                (start & 0x1F00) | (row0 & R0_UP ? kb::UP : 0) | (row0 & R0_DOWN ? kb::DOWN : 0) |
+                (row0 & R0_LEFT ? kb::LEFT : 0) | (row0 & R0_RIGHT ? kb::RIGHT : 0) |
+                (row1 & R1_FIRE_A ? kb::FIRE_A : 0) | (row1 & R1_FIRE_B ? kb::FIRE_B : 0) |
+                (row1 & R1_WEAPON ? kb::PAD_WEAPON_LATCH : 0));
+            set_key_bits(start);
+            read_pad(pressed(row0), pressed(row1));
+            EXPECT_EQ(key_bits(), want) << std::hex << "start " << start << ", lines " << lines;
+        }
+    }
+}
+
+TEST_F(Pad, OnlyPlayAndBossFightNameTheWeapon) {
+    for (uint8_t state = play::PLAYING; state <= play::BOSS_WARNING; ++state) {
+        SCOPED_TRACE(int(state));
+        SetUp();
+        arm("rt", 'r');
+        mem_write8(fs(), fd::play_state, state);
+        read_pad(IDLE, pressed(R1_WEAPON));
+        EXPECT_EQ(char(fs8(sel_at())), 't');
+        const bool spoken = state == play::PLAYING || state == play::BOSS_FIGHT;
+        EXPECT_EQ(voices(), spoken ? std::vector<uint16_t>{13} : std::vector<uint16_t>{});
+    }
+}
+
 TEST_F(Pad, WeaponButtonMovesTheSelectionOncePerPress) {
     struct Case {
         const char* what;
         const char* owned;
+        char start;  // the selection before the first frame
         uint8_t play_state;
         std::vector<bool> held;           // the button, frame by frame
         std::vector<char> want_selected;  // after each frame
         std::vector<uint16_t> want_voices;
     } cases[] = {
-        {"held, released, pressed again", "rt", 1, {true, true, false, true}, {'t', 't', 't', 'r'}, {13, 11}},
-        {"boss fight", "rt", 2, {true}, {'t'}, {13}},
-        {"outside play: silent", "rt", 3, {true, false, true}, {'t', 't', 'r'}, {}},
-        {"only the selected one owned", "r", 1, {true}, {'r'}, {11}},
-        {"nothing owned", "", 1, {true, false, true}, {'r', 'r', 'r'}, {}},
+        {"held, released, pressed again", "rt", 'r', 1, {true, true, false, true}, {'t', 't', 't', 'r'}, {13, 11}},
+        {"boss fight", "rt", 'r', 2, {true}, {'t'}, {13}},
+        {"outside play: silent", "rt", 'r', 3, {true, false, true}, {'t', 't', 'r'}, {}},
+        {"only the selected one owned", "r", 'r', 1, {true}, {'r'}, {11}},
+        {"nothing owned", "", 'r', 1, {true, false, true}, {'r', 'r', 'r'}, {}},
+        {"from one not owned", "t", 's', 1, {true}, {'t'}, {13}},
+        {"from the end of the ring", "rv", 'v', 1, {true}, {'r'}, {11}},
+        {"only the one before owned", "s", 't', 3, {true}, {'s'}, {}},
+        {"nothing owned, from the middle", "", 't', 1, {true, false, true}, {'t', 't', 't'}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        for (uint16_t i = 0; i < 5; ++i)
-            mem_write8(fs(), uint16_t(fd::player_ship + ship::owned_specials + i),
-                       std::string(c.owned).find(char('r' + i)) != std::string::npos);
-        mem_write8(fs(), sel_at(), 'r');
+        arm(c.owned, c.start);
         mem_write8(fs(), fd::play_state, c.play_state);
         mem_write8(fs(), fd::weapon_cycle_step, 0x55);
         for (size_t f = 0; f < c.held.size(); ++f) {
-            lpt_status = {IDLE, c.held[f] ? pressed(R1_WEAPON) : IDLE};
-            call(0x0D81, 0x05DD);
+            read_pad(IDLE, c.held[f] ? pressed(R1_WEAPON) : IDLE);
             EXPECT_EQ(char(fs8(sel_at())), c.want_selected[f]) << "frame " << f;
             EXPECT_EQ(bool(key_bits() & kb::PAD_WEAPON_LATCH), bool(c.held[f])) << "frame " << f;
         }
